Two checks of the work queue cover only what must not overlap. The one-session check runs all its jobs under a single key, and the costly limit is exercised only at one. Please also check that jobs of different keys do run together, and that a costly limit of two lets two costly jobs run while a third waits and a cheap job passes it. Otherwise lost parallelism could slip through these checks.

The one-session check submits 40 jobs under the key "one session", stops the queue, and expects `done` to be 40 and `mostAtOnce` to be 1. Those are upper bounds on overlap. Taken by itself, the check would pass just as well if the queue ran every job of every key one after another. The costly check has the same shape: it ends by expecting `mostCostly` to be 1, which an implementation that ignored the configured number and always allowed a single costly job would also satisfy. `WorkQueue` promises more than that, since free workers take the keys in turn and `limitCostly` accepts any number.

For different keys I want proof of overlap that does not depend on sleeps. Reusing the timed job and hoping that `mostAtOnce` reaches 4 would depend on the scheduler. A `std::latch` of 4 is exact: each of four jobs under "a", "b", "c" and "d" calls `arrive_and_wait`, so none finishes until all four are running. With four workers, `stop` then returns and `done` goes from 40 to 44. If the jobs ran one at a time, the first would wait on the latch forever and the test would hang instead of reporting a failed expectation. I accept that, because a time limit would bring back the dependence on machine speed. The latch is declared before the second queue, so it outlives the workers that use it.

For the costly limit I set 2 on a queue of four workers. Two costly jobs under "s1" and "s2" count down `bothRunning` and then block on a shared future. The main thread waits on that latch, so a queue that allowed only one costly job would never get past this point. With the limit honoured, both jobs are running and two workers remain available.

Next comes a third costly job under "s3", followed by a cheap one under "v1". Waiting for the cheap job shows that it passes the line, and at that moment `thirdRan` must still be false, because both costly places are taken. This expectation cannot fail by bad timing in a correct queue: the first two jobs stay blocked until `release` is set. In a faulty queue that started "s3" too early, the check would probably catch it, since "s3" is submitted before "v1", although a slow worker could hide the fault. After the release, `stop` runs every queued job, so `thirdRan` must be true, which also pins down that the waiting job is not lost.

The third job needs its own body, because counting a `std::latch` down below zero is undefined behaviour. The existing expectations keep their values, and the new costly case stands as a separate test, so a failure there points directly at limits above one.

@@ -83,6 +83,17 @@
   queue.stop();
   EXPECT_EQ(done, 40);
   EXPECT_EQ(mostAtOnce, 1);
+
+  std::latch together(4);
+  web::WorkQueue many{4, 1000};
+  for (const std::string key : {"a", "b", "c", "d"}) {
+    ASSERT_TRUE(many.submit(key, [&] {
+      together.arrive_and_wait();  // ends only while the other three run too
+      ++done;
+    }));
+  }
+  many.stop();
+  EXPECT_EQ(done, 44);
 }
 
 // Costly jobs beyond the limit wait in line without a worker; cheap jobs pass them, and the
@@ -132,6 +143,31 @@
   EXPECT_EQ(mostCostly, 1);
 }
 
+// A limit above one is used in full: two costly jobs run together, the third waits.
+TEST(WorkQueue, CostlyJobsRunTogetherUpToTheLimit) {
+  web::WorkQueue queue{4, 10};
+  queue.limitCostly(2);
+  std::latch bothRunning(2);
+  std::promise<void> release, viewed;
+  const std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> thirdRan{false};
+  auto held = [&, released] {
+    bothRunning.count_down();
+    released.wait();
+  };
+  using Cost = web::WorkQueue::Cost;
+  ASSERT_TRUE(queue.submit("s1", held, Cost::Costly));
+  ASSERT_TRUE(queue.submit("s2", held, Cost::Costly));
+  bothRunning.wait();
+  ASSERT_TRUE(queue.submit("s3", [&] { thirdRan = true; }, Cost::Costly));
+  ASSERT_TRUE(queue.submit("v1", [&] { viewed.set_value(); }));
+  viewed.get_future().wait();  // the cheap job passes the third costly one
+  EXPECT_FALSE(thirdRan);
+  release.set_value();
+  queue.stop();
+  EXPECT_TRUE(thirdRan);
+}
+
 // Workers start as jobs need them, up to the limit; those beyond the kept ones end after a
 // quiet spell, and new work still finds a worker afterwards.
 TEST(WorkQueue, WorkersComeWithWorkAndTheExtraOnesGoWhenIdle) {
